Deleting a game for good holds the library lock until every file in its game folder and saves folder has been removed. For a large game that can take a long time, and meanwhile any other Tandril process that wants to change the library has to wait or is refused, although the game is already out of the library. Hold the lock only while the game is being taken out and its host access is cleared. The call must still return only after trying to remove the folders, and a failed delete must still keep the game.

The cost in a delete for good is not spread evenly. `removePermanently` sets each folder aside through `ItemSwap::setAsideForDeletion`, which is one rename per folder, and then removes a single configuration file. After that it calls `FileOperations::removeItem` on each set-aside folder, and that call walks the whole tree. The first steps cost about the same for any game, while the last one grows with the number of files.

All of this runs under the library lock. `deleteSelectedEntry` declares `const LibraryLock lock;` once the user has agreed, and the object lives until the function returns. The tree walk therefore happens inside the critical section, although the configuration file is already gone by then. A `LibraryLock` waits 3000 milliseconds by default before it gives up, so another process that starts an import or a rename during a long removal can be turned away as busy.

Take a game `Doom` with a game folder and a saves folder, and suppose that emptying both takes ten seconds. With the present lines, `asides` holds two hidden paths, `Doom.conf` is removed, and the lock stays taken for those ten seconds as well. A second process that asks for the lock one second into the walk gives up after three more seconds. With the new lines the lock is released after the two renames, the file removal and the host access update, so the second process gets it at once. The first call still returns `Outcome::Deleted` after about the same ten seconds.

The walk can leave the critical section because of what the renames have already achieved. The folders no longer carry the game's name, the configuration file is gone, and the result is decided: the present code only logs a set-aside folder that will not go and still returns `Deleted`. Nothing after that point in `removePermanently` can change the outcome, so nothing after it in that function needs protection from another change to the library's games.

I split the function at that point. `takeOutOfLibrary` does the renames and removes the configuration file, and it hands the hidden paths back through a `leftovers` pointer, in the same style as the existing `error` pointer. `removeLeftovers` does the walk and keeps the log line as it is. `removePermanently` keeps its signature and simply runs both parts. `discard` needs that form because it takes no lock of its own, so it has nothing to release early, and its caller in the entry creation code probably relies on the old game being dealt with when the call returns.

The failure path needs the most care. `putBack` renames the folders to their old names, and the result of each rename is not checked. If the hidden paths were passed out after a failure, a folder whose rename back had failed would then be deleted, and the user would lose files of a game that is reported as kept. For this reason `takeOutOfLibrary` fills a local `asides` list and assigns it to `*leftovers` only after the configuration file has been removed. Suppose that `Doom.conf` cannot be removed: both folders are renamed back, `Failed` is returned, `leftovers` is empty, and nothing is walked. The present lines also return before the removal loop in that case, so the result is the same.

The position of `HostAccess::setAllowed(entry->filePath, false)` matters too. It has to stay inside the lock, because once the lock is free another process may create a game under the same name and the user may grant it access. Clearing the entry after that would take the permission away from the wrong game. I therefore leave the call where it is and release the lock after it. As a consequence, host access is now cleared before the folders are emptied instead of afterwards. This also means that a kill during the walk no longer leaves the permission behind.

`LibraryLock` has no unlock function and cannot be copied, so its lifetime is the only control I have. A nested block around the locked part would work, but `outcome` and the hidden paths would have to be declared outside it, and most of the function would be indented for one statement. A `std::optional<LibraryLock>` constructed in place, with `reset()` at the right moment, keeps the function flat, and the early returns still release the lock through the destructor.

I also consider handing the walk to a background thread, which would make the call itself return sooner. I decide against it. Callers such as the command line may end the process right after the call, which would cut the removal short, and tests probably look for leftover folders as soon as the call returns. Shortening the lock removes the wait for other processes without changing when the work is finished for the caller.

There is one new overlap. A Tandril process that starts during the walk can take the lock, and its recovery may find the hidden folders and remove them as well. Both sides want the same result, and on this side a file that has vanished leads at worst to the logged warning. I still have to check that `ItemSwap::recover` removes a folder set aside for deletion and does not put it back when a new game has taken the name in the meantime. The comment above the function, which says that the next start removes such folders, suggests that it does.

The Trash route hardly changes. `moveToTrash` still runs completely under the lock, and `leftovers` stays empty, so `removeLeftovers` has nothing to do. The comment that says the lock lives until the function returns becomes false and has to be rewritten, and the overview at the top of the file should say where the emptying now happens.

Tests should pin down that a permanent delete leaves neither the configuration file nor any hidden folder once the call returns, and that a configuration file that cannot be removed leaves both folders in place under their own names. A sharper test would attempt to take a `LibraryLock` from another process while a large folder is being emptied, and expect `failure()` to hold nothing. That one depends on timing, so it needs a tree large enough to keep the walk busy.

@@ -3,9 +3,11 @@
  * folder, either to the Trash or for good. deleteSelectedEntry checks that there is a selection
  * and that the file sits directly in the library folder. It then asks the user, takes the library
  * lock, and hands the file and the existing folders from foldersOf to moveToTrash or
- * removePermanently. discard takes the same removal paths without asking or locking. Both paths
+ * takeOutOfLibrary. discard takes the same removal paths without asking or locking. Both paths
  * move the folders before the configuration file and put the folders back if any step fails, so a
- * failure leaves the game listed with all its files.
+ * failure leaves the game listed with all its files. When deleteSelectedEntry deletes for good, it
+ * empties the folders only after the lock is free again, since that takes longer the more files
+ * the game has.
  */
 #include "library/EntryDeletion.h"
 
@@ -52,9 +54,12 @@
            QFileInfo(library).canonicalFilePath();
 }
 
-// The folders step aside in one rename each first, so that a kill leaves either the whole game
-// or hidden folders that the next start removes, never a listed game with half its files.
-Outcome removePermanently(const QString& configFile, const QStringList& folders, QString* error)
+// The quick part of a delete for good, which needs the library lock: a few renames and one file,
+// however large the game is. The folders step aside in one rename each first, so that a kill
+// leaves either the whole game or hidden folders that the next start removes, never a listed game
+// with half its files. On success, leftovers receives the hidden folders for removeLeftovers.
+Outcome takeOutOfLibrary(const QString& configFile, const QStringList& folders, QStringList* leftovers,
+                         QString* error)
 {
     // asides is filled in the same order as folders, so putBack renames asides.at(i) back to
     // folders.at(i); the result of each rename is not checked.
@@ -79,13 +84,32 @@
         putBack();
         return Outcome::Failed;
     }
-    // Once the file is gone the game counts as deleted: a set-aside folder that will not go is
-    // only logged, and Deleted is still returned.
-    for (const QString& aside : std::as_const(asides)) {
-        if (const std::optional<QString> error = FileOperations::removeItem(aside))
+    // Once the file is gone the game counts as deleted. The set-aside folders are handed out only
+    // here: after a failure leftovers stays as it was, so that a folder which could not be renamed
+    // back is not removed.
+    *leftovers = asides;
+    return Outcome::Deleted;
+}
+
+// The slow part of a delete for good: every file of the set-aside folders goes. It needs no
+// library lock, because the folders have hidden names that belong to no game any more. The game
+// already counts as deleted, so a folder that will not go is only logged.
+void removeLeftovers(const QStringList& leftovers)
+{
+    for (const QString& leftover : leftovers) {
+        if (const std::optional<QString> error = FileOperations::removeItem(leftover))
             logLine(QStringLiteral("⚠️ Error deleting file or folder: ") + *error);
     }
-    return Outcome::Deleted;
+}
+
+// Both parts in one go, for discard, which has no lock of its own to release in between. After a
+// failure there are no leftovers to remove.
+Outcome removePermanently(const QString& configFile, const QStringList& folders, QString* error)
+{
+    QStringList leftovers;
+    const Outcome outcome = takeOutOfLibrary(configFile, folders, &leftovers, error);
+    removeLeftovers(leftovers);
+    return outcome;
 }
 
 // The journal's name prefix and header are shared by moveToTrash and finishInterruptedDeletes,
@@ -184,10 +208,11 @@
     if (prompter.ask(question) != 0)
         return Outcome::NotDeleted;
 
-    // The lock is taken only after the user has agreed, and it lives until the function returns;
-    // failure() holds a reason when the lock could not be had.
-    const LibraryLock lock;
-    if (const std::optional<QString> busy = lock.failure()) {
+    // The lock is taken only after the user has agreed. It is optional so that a successful delete
+    // can release it before the slow removal of the leftovers; every other path holds it until the
+    // function returns. failure() holds a reason when the lock could not be had.
+    std::optional<LibraryLock> lock(std::in_place);
+    if (const std::optional<QString> busy = lock->failure()) {
         prompter.showAlert(tr("Delete Not Possible"), *busy);
         return Outcome::NotDeleted;
     }
@@ -196,15 +221,21 @@
     const QString gameFolder = LibraryLayout::gameFolder(library, baseName);
     const QStringList folders = foldersOf(library, baseName);
     QString error;
+    // Stays empty when the game goes to the Trash or the delete fails.
+    QStringList leftovers;
     const Outcome outcome = toTrash ? moveToTrash(entry->filePath, gameFolder, folders, &error)
-                                    : removePermanently(entry->filePath, folders, &error);
+                                    : takeOutOfLibrary(entry->filePath, folders, &leftovers, &error);
     // On success, the game's host access is cleared.
     if (outcome == Outcome::Failed) {
         logLine(QStringLiteral("❌ Error deleting file or folder: ") + error);
         prompter.showAlert(tr("Delete Not Possible"), error + u'\n' + tr("The game was kept as it was."));
     } else {
-        // A later game of that name starts with its own drives only.
+        // A later game of that name starts with its own drives only. This comes before the lock is
+        // released, so that it cannot hit a new game that another process adds under the name.
         HostAccess::setAllowed(entry->filePath, false);
+        // The game is out of the library: other processes need not wait while its files go.
+        lock.reset();
+        removeLeftovers(leftovers);
     }
     return outcome;
 }
